On tables whose DOF set needs the accelerometer map at the current pose, switching off an accelerometer distorts the DOF accelerations computed from the readings. The reading of the switched-off sensor is ignored, but the sensor still counts as one that measured zero motion, so it pulls the estimate away from what the other sensors report. For these tables, the estimate should rest on the switched-on accelerometers alone whenever at least as many are on as the table has DOFs. With fewer switched on, or with every sensor on, results should stay as they are.

The pose branch of `kinAccelsToDof` multiplies each entry of `motion` by `sensorActive[2][j]`, which makes the entry of a switched-off accelerometer zero. It then hands all `a` rows of `accelMatrixAtPose` to `kinPseudoInverseSolve`. The row of the switched-off sensor therefore stays in the least-squares problem with a right-hand side of zero. To the solver that is a measurement of no motion, with the same weight as a real reading.

A small example shows the effect. Take two DOFs, x and pitch, and three accelerometers whose map rows are (1, 0), (1, 1) and (1, -1), with no centripetal part and no offset. A pure x acceleration of 3 gives the readings 3, 3, 3. With the third sensor off, `motion` is 3, 3, 0. The present solve has normal equations with diagonal 3 and 2 and right-hand side 6 and 3, so it returns x = 2 and pitch = 1.5. The two remaining sensors alone fix the answer exactly at x = 3 and pitch = 0, and that is what the new code returns, up to rounding.

The remedy is to give the solver only the rows that belong to switched-on sensors. `packActiveRows` copies those rows to the front of a scratch matrix and moves the matching entries of `motion` forward, and the solve then runs with the reduced row count. Moving `motion` in place is safe because the target index never passes the source index. I keep the multiplication by `sensorActive` as it is, so a switched-on sensor enters with the same value as today.

`kinPseudoInverseSolve` also takes optional weights, and passing the activity flags there is the obvious alternative. The flags are `uint32_t`, so they would need converting to doubles first, and I would have to rely on how the solver treats a weight of exactly zero. Leaving the rows out depends on neither. Clearing the rows inside `accelMatrixAtPose` would also work for the solve, but the header says that tools and tests read the record directly, so I prefer that matrix to keep the full map of the pose. `work2` is declared as linear algebra scratch with the same row stride, and `work1` already serves as the Gram matrix in this call, so `work2` is the natural place for the packed rows.

The number of switched-on sensors needs a lower bound. With fewer of them than DOFs, the remaining rows cannot determine the accelerations, and the reduced problem would be underdetermined. In that case I leave the present treatment alone. In the example with only the first sensor on, `motion` is 3, 0, 0 and both versions return x = 1 and pitch = 0. That is not a good estimate, but it is finite and it is today's result. The bound also covers the case where every sensor is off, because the solver never receives an empty matrix.

Having enough sensors does not guarantee that they are well placed. If the switched-on ones are as many as the DOFs but cannot tell two of those DOFs apart, the reduced solve is singular, where the full one may not have been. The header states that numerical trouble shows as infinities or NaN in the results, so I follow that convention and do not add a rank test here.

When every accelerometer is on, the count equals `a`, no packing takes place, and the solver gets the same matrix, sizes and vector as before. The Jackpos block and the table code both call `kinAccelsToDof` with signal vectors, and their calls need no change. DOF sets that do not use the map at the pose take another path, which I leave alone. How its precomputed pseudo-inverse treats switched-off sensors still has to be checked separately.

A test should use a DOF set such as x and pitch with more accelerometers than DOFs. It should produce readings with `kinDofToAccels`, switch one sensor off, put an arbitrary value in its reading, and expect the original accelerations back within tolerance. Two further cases belong with it: all sensors on, and fewer on than DOFs, both of which should match the solve over the full map. It is also worth checking that `accelMatrixAtPose` still holds the rows of all sensors afterwards.

@@ -16,6 +16,10 @@
 // too (the missing angle is held at zero, the angular velocity follows from
 // the two Euler rates). Such DOF sets use the map at the current pose, made
 // from each sensor's full row (direction, moment arm) and these images.
+//
+// On the way back through the map at the current pose, a switched-off sensor
+// is left out of the solve as long as the sensors still on are at least as
+// many as the DOFs. With fewer, it stays in as a sensor that saw no motion.
 
 #include "kinematics/kinmodel.h"
 
@@ -82,6 +86,17 @@
         }
     }
     return false;
+}
+
+int countActiveAccelerometers(const KinModel* model)
+{
+    int count = 0;
+    for (int i = 0; i < model->numAccelerometers; ++i) {
+        if (model->sensorActive[2][i] != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The moment arm r x e of accelerometer i, table frame.
@@ -141,6 +156,24 @@
         }
         const double up = e[0] * q[0][kVerticalDof] + e[1] * q[1][kVerticalDof] + e[2] * q[2][kVerticalDof];
         offsets[i] = g * (e[2] - up);
+    }
+}
+
+// Copies the rows of accelMatrixAtPose that belong to switched-on
+// accelerometers to the front of `rows`, and moves their entries of `motion`
+// to the front in the same order. accelMatrixAtPose keeps all its rows.
+void packActiveRows(const KinModel* model, double rows[MAX_ACTUATORS][MAX_ACTUATORS], double* motion)
+{
+    int used = 0;
+    for (int i = 0; i < model->numAccelerometers; ++i) {
+        if (model->sensorActive[2][i] == 0) {
+            continue;
+        }
+        for (int k = 0; k < model->numDofs; ++k) {
+            rows[used][k] = model->accelMatrixAtPose[i][k];
+        }
+        motion[used] = motion[i];
+        ++used;
     }
 }
 
@@ -263,10 +296,20 @@
             motion[j] =
                 (readings[j] - model->accelReference[j] - offsets[j]) * static_cast<double>(model->sensorActive[2][j]);
         }
+        // A switched-off sensor would count as one that saw no motion: its
+        // row is left out while the others can still determine the DOFs.
+        const double* map = &model->accelMatrixAtPose[0][0];
+        int rows = a;
+        const int active = countActiveAccelerometers(model);
+        if (active < a && active >= d) {
+            packActiveRows(model, model->work2, motion);
+            map = &model->work2[0][0];
+            rows = active;
+        }
         // The map of this pose serves this one vector: solved, its
         // pseudo-inverse not formed.
-        kinPseudoInverseSolve(&model->accelMatrixAtPose[0][0], static_cast<unsigned>(a), static_cast<unsigned>(d),
-                              motion, dofAccels, &model->work1[0][0]);
+        kinPseudoInverseSolve(map, static_cast<unsigned>(rows), static_cast<unsigned>(d), motion, dofAccels,
+                              &model->work1[0][0]);
         return;
     }
 
